A page that leaves its origin as soon as it is loaded is brought back immediately each time, so it can loop without pause and keep the machine busy. Renderer deaths are already spaced out, and departures need similar pacing. The first return should stay immediate, and further returns should start at most once a second, with a single warning per return. A return must also not interfere with a dead renderer's revival: while one is waiting or restoring the bridge, the departure should not trigger a load of its own. A page already home again should be left alone.

LockedPage gets the page back in two situations: when the main frame ends up elsewhere, and when the renderer process dies. The second path is paced by kRevivalInterval, which is ten seconds, and the comment on that constant says why: a loop would keep the machine busy. The first path has no such limit. The urlChanged handler calls come_back for each URL that is neither empty nor home, and come_back posts load(home_) with a delay of 0.

Take a page whose script moves the main frame to about:blank right after loading. Under the present lines, the departure at 0 ms schedules a load at once. If the page leaves again 200 ms after that return, it gets another load at once, and so on for as long as the page behaves this way. With a one-second interval, the first return still happens on the next turn of the event loop, but the departure 200 ms later waits the remaining 800 ms. One load a second is cheap, and a person who leaves once through DevTools notices no difference.

The two paths also ignore each other. While a revival is waiting out its interval, a departure still reaches load(home_), which probably starts a renderer before the ten seconds are over. That load also runs while bridge_lost_ may still be false, because the flag is set only when the revival timer fires. The page could then come up without its bridge until the revival finally happens. A return therefore has to give way both when revival_pending_ is set and when bridge_lost_ is set. In the second state the loadFinished handler is about to load the page again anyway.

The loadFinished handler has a related hole. If the first load of a revived page dies before it finishes, bridge_lost_ is still true while the next revival waits. Should a loadFinished for the failed load arrive in that window, the handler clears the flag and goes on to reload immediately, inside the interval. I have not confirmed in which order the engine emits the two signals, but checking revival_pending_ there is correct in either order. The flag stays set, and the load made by the pending revival ends in the same handler.

I could reuse last_revival_ and revival_pending_ for departures too, since both members exist already. I decide against that because the two limits would affect each other. A renderer that dies shortly after an ordinary return would have to wait up to ten seconds, although today such a return does not touch last_revival_. Separate clocks keep revival timing as it is. The return state is needed by the urlChanged handler alone, so a small ReturnPace struct, held by a shared_ptr that the handler captures, is enough, and the class declaration does not change.

Both paths need the same arithmetic: the interval minus the time since the last load, and never less than zero. Revive computes this inline today. I move it into a helper, remaining, which both paths call. For a renderer that dies 4 s after the previous revival, the present lines give 10 s minus 4 s, so a 6 s wait, and the helper gives the same. With no previous revival, the helper treats the elapsed time as equal to the interval and returns zero, which matches the present zero branch. The conversion to milliseconds remains a duration_cast, so rounding does not change either.

The decision to return has to be made when the timer fires, not when the page leaves. Up to a second can pass in between, and in that time a revival may have started or the page may have gone home by itself, for example through its history. Reloading a page that is already home would throw away its state for nothing. So the timer callback checks the two revival flags and is_home(this->url()), and only then records the time and calls come_back. Several departures during one wait share a single return, because ReturnPace::pending makes the handler ignore the later ones.

The load must still not run from inside the signal of a navigation that is being committed. The callback always goes through QTimer::singleShot, even when the wait is zero, so that property holds. The comment about it moves to the handler, and come_back becomes a plain warning followed by load(home_).

The warning keeps its text but is now written when the return happens, and it names the URL of the departure that scheduled the return. A departure that is merged into a waiting return, or that gives way to a revival, writes no warning of its own. That seems right, because the message claims that the page is loaded again, and a looping page would otherwise flood standard error as well.

A test should pin down that a single trip to about:blank comes back promptly, and that a page which leaves on every load is loaded about once a second rather than continuously. It should also cover a departure while a revival is waiting: no load before the revival, and a working bridge afterwards. Finally, a page that returns home by itself during the wait should not be reloaded. The timing checks need some tolerance, since the millisecond cast can round a wait down slightly.

@@ -1,4 +1,7 @@
 #include "locked_page.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QDebug>
 #include <QTimer>
@@ -13,6 +16,27 @@
 // loop that keeps the machine busy.
 constexpr auto kRevivalInterval = std::chrono::seconds(10);
 
+// A page that leaves as soon as it is loaded is brought back at most once in this time. It is
+// short, since a single departure soon after another may well be somebody at DevTools.
+constexpr auto kReturnInterval = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The returns of a page that left. Kept apart from the revivals, so that a return does not
+// delay the revival of a renderer that dies soon after it.
+struct ReturnPace {
+    std::optional<Clock::time_point> last;
+    bool pending = false;
+};
+
+// What is left of the interval that began at `last`; zero when it is over or never began.
+std::chrono::milliseconds remaining(const std::optional<Clock::time_point>& last,
+                                    Clock::duration interval) {
+    const Clock::duration since = last ? Clock::now() - *last : interval;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(interval - since, Clock::duration::zero()));
+}
+
 } // namespace
 
 LockedPage::LockedPage(QWebEngineProfile* profile, QUrl home, QObject* parent)
@@ -24,17 +48,33 @@
             });
     // Some navigations of the main frame are never offered for refusal (about:blank, one
     // started through DevTools); the page is loaded again once it has gone.
-    connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
-        if (!url.isEmpty() && !is_home(url)) {
-            come_back(url);
-        }
-    });
+    connect(this, &QWebEnginePage::urlChanged, this,
+            [this, pace = std::make_shared<ReturnPace>()](const QUrl& url) {
+                if (url.isEmpty() || is_home(url) || pace->pending) {
+                    return;
+                }
+                pace->pending = true;
+                // Through the timer even when there is nothing to wait for: not from inside
+                // the signal of the navigation that is still being committed.
+                QTimer::singleShot(remaining(pace->last, kReturnInterval), this,
+                                   [this, pace, url] {
+                    pace->pending = false;
+                    // A revival loads the page itself, and must not be overtaken by a load
+                    // without the bridge. A page that is home again needs nothing.
+                    if (revival_pending_ || bridge_lost_ || is_home(this->url())) {
+                        return;
+                    }
+                    pace->last = Clock::now();
+                    come_back(url);
+                });
+            });
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &LockedPage::revive);
     // Qt gives a renderer process the profile's scripts (the bridge among them) only the first
     // time it starts, not when it is started again after dying. Once the new one runs, the
     // page gets them as scripts of its own and is loaded once more, now with its bridge.
     connect(this, &QWebEnginePage::loadFinished, this, [this] {
-        if (!bridge_lost_) {
+        // While another revival is waiting, the bridge is left to the load that it will make.
+        if (!bridge_lost_ || revival_pending_) {
             return;
         }
         bridge_lost_ = false;
@@ -68,8 +108,7 @@
 
 void LockedPage::come_back(const QUrl& left_for) {
     qWarning().noquote() << "the page left for" << left_for.toString() << "and is loaded again";
-    // Not from inside the signal of the navigation that is still being committed.
-    QTimer::singleShot(0, this, [this] { load(home_); });
+    load(home_);
 }
 
 void LockedPage::revive(RenderProcessTerminationStatus status, int exit_code) {
@@ -79,12 +118,8 @@
     // What the page keeps in its storage (the settings) survives: that lives in the profile.
     qWarning().noquote() << "the page's renderer ended (status" << status << "code" << exit_code
                          << "); the page is loaded again";
-    const auto now = std::chrono::steady_clock::now();
-    const auto wait = last_revival_ && now - *last_revival_ < kRevivalInterval
-                          ? kRevivalInterval - (now - *last_revival_)
-                          : std::chrono::steady_clock::duration::zero();
     revival_pending_ = true;
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(wait), this, [this] {
+    QTimer::singleShot(remaining(last_revival_, kRevivalInterval), this, [this] {
         revival_pending_ = false;
         last_revival_ = std::chrono::steady_clock::now();
         bridge_lost_ = true;
